The draft tests in the terminal lose an unsent message in four ways, but only the SIGTERM case goes on to the next start, restores the message and sends it. After a hang-up, SIGKILL or Ctrl-C, the tests look at the draft file and stop there, so a draft that cannot be restored would go unnoticed. Please follow all four losses through to the sent message and compare it with the same message written without a loss. After SIGKILL, that means the message without the half-typed line. Also cover a restored message that is lost a second time before it is sent.

The header comment says what these tests are for: four ways to lose a message, and then a next start that asks, restores on Y and sends on F2 exactly what was typed. The SIGTERM test is the one that does this. The hang-up test ends after comparing the error line, the SIGKILL test ends once it has shown that "wor" is absent from the draft, and the Ctrl-C test ends after finding its error output empty.

So for three of the four losses the evidence is a text search in the draft file. A search for kHalfLine shows that the line "wor" was written. It does not show that the next start finds that draft, asks about it, puts the cursor back or sends the right bytes. A player cares about the message, not the file, so the tests should end at the message.

The cause is structural. The restoring half is about twenty lines written out inside the SIGTERM test, along with a second drive for the reference run and a snapshot of the drive in a local variable. Repeating that three more times would bury each test's own point, so I move the sequence into the fixture and let each test call it.

I considered a parameterised test over the four losses, since their shape is similar. It does not fit well. The hang-up is caused by destroying the pane, two losses are signals and one is a key. The statuses and error texts differ, and SIGKILL keeps a different message. The parameters would need callbacks and special cases, whereas separate tests with shared steps stay readable and keep their names.

The shared part is split into steps. restore waits for the question, answers "y" and waits for a given text. restoreAndFinishTheLine expects the cursor readout "C  2 L  4", checks that "wor" is on the screen and types "ld". sendAsInOneGo presses F2, confirms and makes the final comparisons. finishInTheNextStart joins them for the three losses that keep the half line. The split is needed because SIGKILL and a second loss use only some of the steps.

For the hang-up, the present test sees status 129, finds "\nline 2 = 0 wor " in the draft and finishes. With the change, it goes on to a new pane, restores the message, turns "wor" into "world" and sends it. VREN/VREN-OUT.DAT must then equal the file that "Hello{ENTER}world{F2}Y{ENTER}" produces on a fresh copy of the sample drive. Ctrl-C, which ends with status 0 instead, takes the same path.

SIGKILL needs its own expectation. The program gets no chance to save the line being typed, and the present checks say as much: "HelloGOT," is in the draft and "wor" is not. The right comparison is therefore a run of "Hello{ENTER}{F2}Y{ENTER}". If the test finished the line with "ld" as the others do, it would be asking for something the draft never held.

After that restore I wait for "Hello" rather than for a cursor position. The checks establish where the cursor returns when the half line was saved, but nothing here establishes it for a draft last written at Enter. The position should not affect the sent text, because F2 follows at once and nothing more is typed. The comparison of the sent file also shows that the lost half line did not creep back in.

The second loss is a separate risk. A restored message is unsent again, and a program could easily treat its draft as dealt with once Y is pressed. The new test ends the first run with SIGTERM, restores in a second run, completes "world" and ends that run with SIGTERM too. The draft must then hold "HelloGOT," and a second line starting with "world". The third start must restore that and send the same bytes as a message written in one go.

The second-line constant for that check stops at "world", without a trailing character. The existing kHalfLine ends in a space because of the quoted text that lies under "wor", and what lies under the two extra letters is not something I want to assert by guesswork. The byte comparison of the sent file covers the rest of the line anyway.

The checks on the drive must not become weaker when they move. Today the SIGTERM test takes its snapshot before the composer starts, then compares once after the loss and once after sending. If the helper took its own snapshot just before F2, a change made by the second start would slip through. I therefore take the snapshot in the fixture's SetUp, right after the sample drive is copied, so both comparisons still refer to the drive as the first run found it. They now cover the other losses as well.

SetUp has to call the base version first, because that is where the sample drive is copied. That base version skips the test when tmux is not installed. In that case the derived function still goes on to read the temporary drive, which is harmless, because the folder should exist and the test body does not run.

A fatal assertion in a helper returns only from that helper. Without care, a failed restore would be followed by F2 and several more timeouts, each reporting something misleading. The composed steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the new test this also covers the typing step, so no signal is sent after a pane that never showed the composer. The reference run's status also remains an ASSERT, which is why the comparison lives in a void function.

Each start uses its own name, so its script, socket, pid, status and error files do not collide with those of the run that was lost. The state folder belongs to the fixture and is shared by all starts within a test, which is what lets the next start find the draft. The reference run gets a state folder of its own from runVrenmess, so it can neither see nor disturb that draft. The cost is a few more composer starts, which seems fair for checking the promise the header comment already makes.

@@ -1,8 +1,10 @@
 // The unsent message in a terminal, as a player loses it: the tmux session
 // killed (the terminal hangs up), SIGTERM, SIGKILL and Ctrl-C, each after a
-// line left with Enter and the next one half typed. Then the next start on
-// the same drive and hand-over asks, Y restores, and F2 sends exactly what
-// was typed. The sample drive's reply; a state folder of the test's own.
+// line left with Enter and the next one half typed. After each of them the
+// next start on the same drive and hand-over asks, Y restores, and F2 sends
+// exactly what was typed (after SIGKILL, without the half line); a restored
+// message that is lost again comes back too. The sample drive's reply; a
+// state folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +22,9 @@
 namespace {
 
 const std::string kQuestion = "Restore the message you were writing at 14.05 ? (Y or N)";
+// The keys that write and send the message in one go, whole or without line 2.
+const std::string kWholeMessage = "Hello{ENTER}world{F2}Y{ENTER}";
+const std::string kFirstLineOnly = "Hello{ENTER}{F2}Y{ENTER}";
 
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
@@ -31,6 +36,10 @@
 
 class DraftInTmux : public SampleDriveInTmux {
 protected:
+    void SetUp() override {
+        SampleDriveInTmux::SetUp();
+        asFound = filesBelow(drive.root());
+    }
     // The composer in a pane of its own. The shell around it ignores a
     // hang-up, so that it lives to write the composer's status; the composer
     // gets the signal's default back and handles it itself.
@@ -77,6 +86,48 @@
         ASSERT_TRUE(pane.waitFor("wor")) << pane.screen();
         ASSERT_TRUE(pane.waitFor("C  2 L  4")) << "the keys are taken\n" << pane.screen();
     }
+    // The start after a loss: it asks, Y restores, and the pane shows `shown`.
+    void restore(const TmuxPane& pane, const std::string& shown) const {
+        ASSERT_TRUE(pane.waitFor(kQuestion)) << pane.screen();
+        pane.sendKeys("y");
+        ASSERT_TRUE(pane.waitFor(shown)) << "the message is back\n" << pane.screen();
+    }
+    // Restores with the cursor where it was, behind "wor", and types "ld".
+    void restoreAndFinishTheLine(const TmuxPane& pane) const {
+        ASSERT_NO_FATAL_FAILURE(restore(pane, "C  2 L  4"));
+        EXPECT_NE(pane.screen().find("wor"), std::string::npos) << pane.screen();
+        pane.sendKeys("-l ld");
+        ASSERT_TRUE(pane.waitFor("world")) << pane.screen();
+    }
+    // Sends the message in the pane of start(name): the drive then holds what
+    // `keys` leave on a fresh one, and the draft is gone.
+    void sendAsInOneGo(const TmuxPane& pane, const std::string& name, const std::string& keys) const {
+        TempDrive oneGo;
+        copySampleDrive(oneGo);
+        const BinaryRun whole = runVrenmess(oneGo, {.keys = keys});
+        ASSERT_EQ(whole.status, 0) << whole.errors;
+
+        pane.sendKeys("F2");
+        ASSERT_TRUE(pane.waitFor("Happy with this message")) << pane.screen();
+        pane.sendKeys("y");
+        ASSERT_TRUE(pane.waitFor("press any key")) << pane.screen();
+        pane.sendKeys("Enter");
+        EXPECT_EQ(statusOf(name), 0) << readWholeFile(file(name, "errors"));
+        EXPECT_EQ(drive.read("VREN/VREN-OUT.DAT"), oneGo.read("VREN/VREN-OUT.DAT")) << "exactly what was typed";
+        auto after = filesBelow(drive.root());
+        after.erase("VREN/VREN-OUT.DAT");
+        auto before = asFound;
+        before.erase("VREN/VREN-OUT.DAT");
+        EXPECT_EQ(after, before) << "nothing else on the drive changed";
+        EXPECT_TRUE(draftFile().empty()) << "sent: no draft left";
+    }
+    // After a loss that kept the half line: the next start finishes and sends.
+    void finishInTheNextStart() {
+        EXPECT_EQ(filesBelow(drive.root()), asFound) << "the drive is as the run found it";
+        const auto again = start("again");
+        ASSERT_NO_FATAL_FAILURE(restoreAndFinishTheLine(*again));
+        sendAsInOneGo(*again, "again", kWholeMessage);
+    }
     std::filesystem::path draftFile() const {
         const auto folder = state.root() / "vrenmess";
         if (!std::filesystem::exists(folder)) return {};
@@ -86,10 +137,12 @@
     std::string draft() const { return draftFile().empty() ? std::string() : readWholeFile(draftFile()); }
 
     TempDrive state;
+    std::map<std::string, std::string> asFound;  // the drive before the first start
 };
 
 constexpr const char* kHalfLine = "\nline 2 = 0 wor ";
 constexpr const char* kFirstLine = "\nline 1 = 0 HelloGOT,";  // "Hello" over "*>MARGOT,"
+constexpr const char* kFinishedLine = "\nline 2 = 0 world";
 
 TEST_F(DraftInTmux, AHangUpKeepsTheLineBeingTypedAndSaysWhere) {
     {
@@ -100,15 +153,10 @@
     EXPECT_NE(draft().find(kHalfLine), std::string::npos) << draft();
     EXPECT_EQ(readWholeFile(file("hangup", "errors")),
               "vrenmess: hang-up: the unsent message is kept in " + draftFile().string() + "\n");
+    finishInTheNextStart();
 }
 
 TEST_F(DraftInTmux, SigtermKeepsTheLineBeingTypedAndTheNextStartRestoresIt) {
-    TempDrive oneGo;
-    copySampleDrive(oneGo);
-    const BinaryRun whole = runVrenmess(oneGo, {.keys = "Hello{ENTER}world{F2}Y{ENTER}"});
-    ASSERT_EQ(whole.status, 0) << whole.errors;
-    const auto before = filesBelow(drive.root());
-
     const auto pane = start("term");
     typeALineAndAHalf(*pane);
     ASSERT_EQ(::kill(pidOf("term"), SIGTERM), 0);
@@ -118,26 +166,7 @@
     EXPECT_NE(draft().find(kHalfLine), std::string::npos) << draft();
     EXPECT_EQ(readWholeFile(file("term", "errors")),
               "vrenmess: terminated: the unsent message is kept in " + draftFile().string() + "\n");
-    EXPECT_EQ(filesBelow(drive.root()), before) << "the drive is as the run found it";
-
-    const auto again = start("again");
-    ASSERT_TRUE(again->waitFor(kQuestion)) << again->screen();
-    again->sendKeys("y");
-    ASSERT_TRUE(again->waitFor("C  2 L  4")) << "the cursor where it was\n" << again->screen();
-    EXPECT_NE(again->screen().find("wor"), std::string::npos) << again->screen();
-    again->sendKeys("-l ld");
-    ASSERT_TRUE(again->waitFor("world")) << again->screen();
-    again->sendKeys("F2");
-    ASSERT_TRUE(again->waitFor("Happy with this message")) << again->screen();
-    again->sendKeys("y");
-    ASSERT_TRUE(again->waitFor("press any key")) << again->screen();
-    again->sendKeys("Enter");
-    EXPECT_EQ(statusOf("again"), 0) << readWholeFile(file("again", "errors"));
-    EXPECT_EQ(drive.read("VREN/VREN-OUT.DAT"), oneGo.read("VREN/VREN-OUT.DAT")) << "exactly what was typed";
-    auto after = filesBelow(drive.root());
-    after.erase("VREN/VREN-OUT.DAT");
-    EXPECT_EQ(after, before) << "nothing else on the drive changed";
-    EXPECT_TRUE(draftFile().empty()) << "sent: no draft left";
+    finishInTheNextStart();
 }
 
 TEST_F(DraftInTmux, SigkillKeepsTheLinesUpToTheLastEnter) {
@@ -147,6 +176,11 @@
     EXPECT_EQ(statusOf("kill"), 128 + SIGKILL);
     EXPECT_NE(draft().find(kFirstLine), std::string::npos) << draft();
     EXPECT_EQ(draft().find("wor"), std::string::npos) << "the half line was never left\n" << draft();
+    EXPECT_EQ(filesBelow(drive.root()), asFound) << "the drive is as the run found it";
+
+    const auto again = start("again");
+    ASSERT_NO_FATAL_FAILURE(restore(*again, "Hello"));
+    sendAsInOneGo(*again, "again", kFirstLineOnly);
 }
 
 TEST_F(DraftInTmux, CtrlCIsCtrlBreakAndKeepsTheDraft) {
@@ -157,6 +191,25 @@
     EXPECT_TRUE(pane->waitFor("*Break*")) << pane->screen();
     EXPECT_NE(draft().find(kHalfLine), std::string::npos) << draft();
     EXPECT_EQ(readWholeFile(file("break", "errors")), "") << "Ctrl-Break says nothing more";
+    finishInTheNextStart();
+}
+
+TEST_F(DraftInTmux, ARestoredMessageLostAgainComesBackWithWhatWasAdded) {
+    const auto first = start("first");
+    ASSERT_NO_FATAL_FAILURE(typeALineAndAHalf(*first));
+    ASSERT_EQ(::kill(pidOf("first"), SIGTERM), 0);
+    ASSERT_EQ(statusOf("first"), 143);
+
+    const auto second = start("second");
+    ASSERT_NO_FATAL_FAILURE(restoreAndFinishTheLine(*second));
+    ASSERT_EQ(::kill(pidOf("second"), SIGTERM), 0);
+    EXPECT_EQ(statusOf("second"), 143);
+    EXPECT_NE(draft().find(kFirstLine), std::string::npos) << draft();
+    EXPECT_NE(draft().find(kFinishedLine), std::string::npos) << draft();
+
+    const auto third = start("third");
+    ASSERT_NO_FATAL_FAILURE(restore(*third, "world"));
+    sendAsInOneGo(*third, "third", kWholeMessage);
 }
 
 }  // namespace
